The DisplayModes test of the places limits repeats the same clamp check for every requested count and looks only at the returned value. It then checks what leaving high precision does to counts left over from those requests. Make the clamp checks compact and have them also confirm the places in force. Test the cut on leaving high precision separately, from its own starting counts, so that a failure points to one rule.

PlacesAreClampedToThePrecisionsMaximum covers two rules in one body. The first half calls SetPlaces five times and compares the return value with the clamped count, first in normal and then in high precision. The second half switches to FIX, stores 40, leaves high precision and expects both stored counts to be 15. The FLT count it relies on is whatever the last clamp request left behind, so a comment has to explain that 255 comes from the earlier request of 300. Anyone who reorders or extends the clamp requests changes the starting point of the second half without noticing.

The clamp checks are also narrower than the contract. The header says that the clamped value becomes the places of the active format and the places in force, and that SetPlaces returns it. These five lines check only the return. For a request of 16 in normal precision, an implementation that returned 15 but left 16 in force would pass that line. The setup call with 40 in FIX ignores its result altogether. If high precision failed to raise the limit in FIX, the stored count would already be 15 and the later expectation of 15 for FixPlaces would prove nothing.

I put the repeated check into the DisplayModes fixture as ExpectPlacesTaken, which takes pairs of requested and expected counts and checks both the SetPlaces result and ActivePlaces after each request. The request 16 with expected 15 now needs 15 in both spots, and -1 needs 0 in both. A table inside the test body would also remove the repetition, but the test for leaving high precision needs the same check for its setup, and the fixture already owns the state that the check works on. A failure inside the helper reports the helper's line instead of the caller's, so each expectation streams the requested count to identify the case.

The second half becomes LeavingHighPrecisionCutsBothStoredPlaces. It turns high precision on, takes 255 while FLT is active, switches to FIX and takes 40, with both counts confirmed before high precision is turned off. The expectations after that stay as they are: the mode flag is false, and MaxPlaces, FixPlaces and FltPlaces are all 15. Because the fixture gives each test a fresh TValueState, which starts with FltMode true, the 255 goes to FLT without an extra SelectFixMode call. The comment about the request of 300 loses its reference to an earlier step, since the new test sets its counts itself.

The requests and the results expected for them stay the same: 15, 16 and -1 in normal precision, 255 and 300 in high precision. The order within each precision stays too, so 16 is still requested straight after the limit itself. ExpectPlacesTaken uses std::initializer_list, which the vector header already included by Modes.h provides, so no new include is needed.

@@ -76,6 +76,18 @@
 protected:
     TValueStateScope scope;
     TValueState& s = scope.State();
+
+    struct TPlacesRequest {
+        int In, Out;
+    };
+    // Makes the requests in turn. The clamped value must be returned and also be the places in
+    // force afterwards.
+    void ExpectPlacesTaken(std::initializer_list<TPlacesRequest> requests) {
+        for (auto r : requests) {
+            EXPECT_EQ(SetPlaces(s, r.In), r.Out) << r.In;
+            EXPECT_EQ(ActivePlaces(s), r.Out) << r.In;
+        }
+    }
 };
 
 TEST_F(DisplayModes, FixAndFltKeepTheirOwnPlaces) {
@@ -95,21 +107,23 @@
 
 TEST_F(DisplayModes, PlacesAreClampedToThePrecisionsMaximum) {
     SetHighPrecision(s, false);
-    EXPECT_EQ(SetPlaces(s, 15), 15);
-    EXPECT_EQ(SetPlaces(s, 16), 15);
     // A negative request clamps to 0, the lower end.
-    EXPECT_EQ(SetPlaces(s, -1), 0);
+    ExpectPlacesTaken({{15, 15}, {16, 15}, {-1, 0}});
     SetHighPrecision(s, true);
     EXPECT_TRUE(s.HighPrecisionMode);
-    EXPECT_EQ(SetPlaces(s, 255), 255);
-    EXPECT_EQ(SetPlaces(s, 300), 255);
+    ExpectPlacesTaken({{255, 255}, {300, 255}});
+}
+
+TEST_F(DisplayModes, LeavingHighPrecisionCutsBothStoredPlaces) {
+    SetHighPrecision(s, true);
+    ExpectPlacesTaken({{255, 255}}); // FLT is the starting format
     SelectFixMode(s, true);
-    SetPlaces(s, 40);
+    ExpectPlacesTaken({{40, 40}});
     // Back in normal precision neither format keeps more places than its box can show.
     SetHighPrecision(s, false);
     EXPECT_FALSE(s.HighPrecisionMode);
-    // FLT held 255 from the earlier request of 300, and FIX held 40. Leaving high precision lowers
-    // MaxPlaces to 15 and cuts both stored counts down to it.
+    // FLT held 255 and FIX held 40. Leaving high precision lowers MaxPlaces to 15 and cuts both
+    // stored counts down to it.
     EXPECT_EQ(s.Display.MaxPlaces, 15);
     EXPECT_EQ(s.Display.FixPlaces, 15);
     EXPECT_EQ(s.Display.FltPlaces, 15);
